When a step of the IR test rigs goes wrong, the test log rarely says why. A failed folder creation or fixture copy passes silently, and selecting a pool row that was not found calls through a null pointer. A problem met while rereading the index is dropped, and a failed connection or an endless import leaves only a bare statement. Make these steps fail the test with a message saying what the pool held, what the dialogs recorded or what the device last received, so that a broken run can be understood from its log. Passing tests must behave as before.

The two rigs are set-up code, and their main weakness is how they behave when set-up or a helper does not work. Each step either ignores its result or reports less than it knows. The failure then surfaces later, in a check that has little to do with the cause, and whoever reads the log has to start a debugger to learn what a single sentence could have told them.

The pool rig's constructor shows this first. It calls `documents.createDirectory()` and drops the `juce::Result`, then calls `copyDirectoryTo (pool())` and drops the bool. If the fixture folder is missing or a file does not copy, the panel is built over an empty or partial folder. The comment there says that the panel's constructor loads the index, so the test goes on with a pool that lacks its entries and fails wherever it first expects one of them.

I check both results on the spot. The folder failure carries the text of the `juce::Result`. The copy failure names the source and the destination in full, because a wrong fixture path is the likeliest cause and is obvious once it is printed. Both use `ADD_FAILURE`, which the file already uses in its constructors. The fatal gtest macros return from the enclosing function and do not compile in a constructor.

`selectOnly` is the harshest case. It loops over the pointers it is given and calls `setSelected (true, false)` on each. Tests pass the result of a lookup straight in, as in `rig.selectOnly ({ rig.item ("Empty") })`, and the lookup probably gives null for an unknown name. A null there is undefined behaviour and most likely ends the test process, taking the results of the remaining tests with it.

Take a pool with a group "Rooms" that contains "Hall", and a test that selects `item ("Rooms")` and `item ("Hal")`. Under the present lines the first pointer is selected and the second call goes through null. Under the new lines "Rooms" is still selected, and the test fails with: row 2 of 2 to select was not found; the pool holds: "Rooms" ["Hall"]. The misspelt name is visible at once, and the remaining tests still run.

The lookups themselves should not report a missing row. A test may well ask for a row to confirm that it has gone, and a failure raised inside the lookup would break such a test. `selectOnly` is different, since no caller can sensibly want a null row selected. That makes it the right place to complain, and its position count tells which argument was at fault.

For the list of what the pool holds I read the value tree behind the root row, not the tree view's rows. Rows below a closed group may not have been created yet, so a walk over rows could describe a full group as empty. The tree has the `name` property on its entries, which tests already read from the result of `reread()`. Groups are recognised by the group type of `PoolTraits::irPool()`, so an empty group shows as `[nothing]` and cannot be mistaken for an IR.

`reread()` loads a second `PoolStore` from disk and returns its root. The store has an `onProblem` callback that is told of a damaged index or a failed write, and the present lines leave it unset. A damaged index therefore comes back as some other tree, and the test sees a mismatch in names without learning that the file was unreadable. I set the callback before `load()`, since loading is when the problem arises.

That callback has to respect `problemsExpected`, the switch by which a test says that trouble is part of its scenario. When it is true the callback does nothing, as today. I do not record the text in `told`: `reread()` is const, and `told` stands for what the panel said, so mixing in a second store's messages could upset a test that counts them.

On the device side, the constructor says only "the device did not connect". The fixture can say much more, because `receivedNames()` gives the commands the simulated device has received. The last of them show roughly how far the connection got. I print at most the last twelve, since a connection that stops late may have a long history and only its end matters here.

`waitForImport()` returns the bare result of a wait of 20000 ms. A test with `ASSERT_TRUE (rig.waitForImport())` then prints that the value was false and no more. The rig already counts wait dialogs, closes and finished imports and collects error texts, so I print these together with the last commands. The time limit and the return value stay the same. For an import stuck after its wait dialog opened, the present lines only return false. The new lines also report that the import still runs after 20000 ms, with 1 wait dialog, 0 closes and 0 finished.

The new failure in `waitForImport()` means that a timed-out test shows two failures: the rig's and the caller's own assertion. I accept that, because the first one carries the information. It would matter only to a test that wants the wait to time out, and sitting through the full limit to prove that would be odd. I should still check that no caller does so.

The reporting helpers belong in an unnamed namespace of this source file. They are needed only here, and keeping them local leaves the rigs' interface alone, so every test that uses the rigs compiles as before. They are evaluated only on the failing paths, so a passing test neither reads the device's record nor walks the pool. The opening comment should also say how the rigs now report, since it is where a reader learns how to use them.

A test of this could use gtest's support for expected non-fatal failures. The valuable case is `selectOnly` with a valid row and a null one: it should raise one failure containing "row 2 of 2" and leave the valid row selected. A second case would damage the index before `reread()`, expecting a failure by default and none with `problemsExpected` set. The connection and import reports are harder to provoke without long waits, so I would leave those to review.

@@ -3,6 +3,9 @@
  * list and such a pool beside it. Callbacks take the place of dialogs, clock and messages, so a
  * test sets a field such as renameTo before an action and reads what was recorded after it. They
  * capture the rig's address, so a rig must not move while its panel or list lives.
+ *
+ * A step of a rig that cannot do its work fails the test and says what the rig knows about it. The
+ * lookups by name only give null, because a test may ask whether a row is gone.
  */
 #include "IrRig.h"
 
@@ -16,6 +19,50 @@
 
 namespace strumwell::test
 {
+namespace
+{
+// The names below a pool node, a group's own entries in brackets after it. Read from the tree and
+// not from the rows, because a closed group may not have made its rows yet.
+juce::String describeEntries (const juce::ValueTree& parent)
+{
+    juce::StringArray names;
+    for (auto node : parent)
+    {
+        juce::String name = "\"" + node["name"].toString() + "\"";
+        if (node.hasType (PoolTraits::irPool().groupType))
+            name << " [" << describeEntries (node) << "]";
+        names.add (name);
+    }
+    if (names.isEmpty())
+        return "nothing";
+    return names.joinIntoString (", ");
+}
+
+// The end of what the device received, oldest first: it shows how far an exchange got.
+juce::String lastReceived (ConnectFixture& fixture)
+{
+    constexpr size_t maxShown = 12;
+    const auto names = fixture.receivedNames();
+    if (names.empty())
+        return "nothing";
+    juce::StringArray last;
+    for (size_t i = names.size() > maxShown ? names.size() - maxShown : 0; i < names.size(); ++i)
+        last.add (juce::String (names[i]));
+    return last.joinIntoString (", ");
+}
+
+// What the list's dialogs recorded so far, and the end of what the device received.
+juce::String describeImport (IrDeviceRig& rig)
+{
+    juce::String text;
+    text << "wait dialogs: " << rig.waits << ", closes: " << rig.closes << ", finished: " << rig.finished;
+    if (! rig.errors.isEmpty())
+        text << ", errors: " << rig.errors.joinIntoString ("; ");
+    text << "; the device last received: " << lastReceived (rig.f);
+    return text;
+}
+} // namespace
+
 juce::File irFixture (const juce::String& path)
 {
     return juce::File (STRUMWELL_FIXTURE_DIR).getChildFile ("library/ir").getChildFile (path);
@@ -24,11 +71,17 @@
 IrPoolRig::IrPoolRig (SW& sw, bool withFixturePool) : documents (juce::File::createTempFile ("ir-pool"))
 {
     configureApplicationProperties ("Strumwell");
-    documents.createDirectory();
+    if (const auto made = documents.createDirectory(); made.failed())
+        ADD_FAILURE() << "the documents folder was not created: " << made.getErrorMessage();
     // The fixture files must be there before the panel is built, because its constructor loads the
     // index.
     if (withFixturePool)
-        irFixture ("pool/ImpulseResponses").copyDirectoryTo (pool());
+    {
+        const auto source = irFixture ("pool/ImpulseResponses");
+        if (! source.copyDirectoryTo (pool()))
+            ADD_FAILURE() << "the fixture pool was not copied from " << source.getFullPathName() << " to "
+                          << pool().getFullPathName();
+    }
     // millis is read at each call, so a test can move it on. Months count from 0 here: 4 is May.
     PoolClock clock { [this] { return millis; }, [] { return juce::Time (2024, 4, 17, 14, 5, 9, 0, true); } };
     auto run = [this] (juce::Component* content, const juce::String&, int width, int height) {
@@ -86,8 +139,16 @@
 void IrPoolRig::selectOnly (std::initializer_list<IRPoolItem*> items)
 {
     panel->getTree().clearSelectedItems();
+    int position = 0;
     for (auto* selected : items)
-        selected->setSelected (true, false);
+    {
+        ++position;
+        if (selected != nullptr)
+            selected->setSelected (true, false);
+        else
+            ADD_FAILURE() << "row " << position << " of " << items.size() << " to select was not found; the pool holds: "
+                          << describeEntries (panel->getRootItem()->getNode());
+    }
 }
 
 // A spare undo manager keeps this load out of the panel's undo history. The returned tree is
@@ -96,6 +157,11 @@
 {
     juce::UndoManager spare;
     PoolStore store (PoolTraits::irPool(), pool(), documents.getChildFile ("Temp"), spare);
+    // Set before the load, which is what meets a damaged index.
+    store.onProblem = [this] (const juce::String& text) {
+        if (! problemsExpected)
+            ADD_FAILURE() << "while rereading the index: " << text;
+    };
     store.load();
     return store.getRoot();
 }
@@ -105,7 +171,7 @@
     f.profile.addIrEffects (f.device());
     f.startServer();
     if (! f.startAndWaitFor (DeviceState::Connected))
-        ADD_FAILURE() << "the device did not connect";
+        ADD_FAILURE() << "the device did not connect; it last received: " << lastReceived (f);
     poolRig = std::make_unique<IrPoolRig> (f.sw());
     IRListComponent::Dialogs dialogs;
     dialogs.showWait = [this] (const juce::String&) { ++waits; };
@@ -127,7 +193,11 @@
 
 bool IrDeviceRig::waitForImport()
 {
-    return runMessageLoopUntil ([this] { return ! list->isImporting(); }, 20000);
+    constexpr int timeoutMs = 20000;
+    if (runMessageLoopUntil ([this] { return ! list->isImporting(); }, timeoutMs))
+        return true;
+    ADD_FAILURE() << "the import still runs after " << timeoutMs << " ms; " << describeImport (*this);
+    return false;
 }
 
 // Reads the device itself, so it shows what has arrived there rather than what the list displays.
